Some checks in the voucher builder tests cannot tell a right result from a missing one. The count of kept vouchers in the golden test is taken only after the store has ended, and the store itself may commit at its end. A request that is not well-formed XML can still satisfy the checks that read it. A missing entry crashes the assessable value and rate tests or reads as an entry without bills, and a missing allocation reads as one whose value was left out. Each of these should show as an ordinary test failure, with all present expectations kept.

The helpers and comparisons here share one weakness: what they check can be absent, and the test either passes or crashes. A test that asserts an omission, such as a zero value being left out, is only worth something if it first proves that the surrounding entry went out. I want absence to be a reported failure in each of these places, without touching what the builder is expected to produce.

The kept-voucher branch of goldenRequests calls m_store.reset() and then compares committedVouchers() with 1. StagingStore's destructor commits a voucher that was staged and never read back, so the end of the store can do the very work the test wants to attribute to the post. If the commit came too late, the row would probably appear during reset() and the count would still be 1. Counting once while the store is alive closes that hole. readVoucher is documented to commit before the request goes out, so the count should already be 1 at that point. I keep the second count after reset(), because it still shows that ending the store leaves exactly one row.

lastVoucher drops the result of load_buffer. pugixml keeps the part of the tree it built before a parse error, so a request cut off after a complete ledger entry still yields a VOUCHER node with that entry in it. Take a body that ends right after a closing LEDGERENTRIES.LIST tag, with VOUCHER never closed. Under the present lines select_node finds the element and a comparison of its contents can succeed. With the parse result verified, the same body fails the test with pugixml's own description of the error.

The same helper turns an empty request list into an empty QByteArray and returns a null node. A later comparison may catch that, but it then complains about content when the real cause is that nothing arrived. I verify separately that a request came, that it parses and that it holds a VOUCHER element. I also reset m_lastRequest first, so that an early exit cannot leave the previous call's document behind.

QVERIFY returns from a void function, so it cannot stand directly in lastVoucher, which returns a node. Putting the verifications in a void member that lastVoucher calls keeps the usual macros with their file and line. The caller does carry on after such a failure, but the test is already recorded as failed, so a later comparison that happens to match cannot rescue it. The alternative is to have every test check for a valid request itself, which repeats the same lines and is easily forgotten in the next test.

assessableValue and rateList call first() on the list that children returns. When an entry is missing that list is empty, and QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. One missing element would then take the remaining tests of the executable down with it. I hold each list in a local and compare its size with 1 before using first(). Both tests refer to a single saved row for each of these elements, so one is the right number and also catches a duplicate.

The size check alone is not enough for the allocation, which sits inside the inventory entry. For the value "0" the test expects no VATASSESSABLEVALUE there, and an inventory entry that lost its whole accounting allocation satisfies that just as well. The allocation's ledger name is the only text that should lead to "=Sales", or "=VAT" in the rate test, inside that entry, so I require it first. For the ledger entry I make the full comparison unconditional: with "0" it now has to equal LEDGERENTRIES.LIST(LEDGERNAME=Sales), while "-250" still requires the value after the name.

The rate test has a subtler gap. For an empty rate, the text it searches for ends in "BASICRATEOFINVOICETAX=" followed by a closing bracket. The rendering of an element without text probably uses a pair of brackets and no equals sign, so a wrongly emitted empty list would not match and the check would pass. Looking for the name BASICRATEOFINVOICETAX.LIST as well makes that case fail. For "12.5%" both searches must succeed, and for "%4" both must find nothing in the allocation.

billNames follows child(entry) into children even when the entry does not exist, and pugixml treats that null node as having no children. A missing LEDGERENTRIES.LIST therefore gives the same empty string as an entry whose bills were all left out. Returning "no LEDGERENTRIES.LIST" in the first case separates the two. An entry that exists without bills still gives the empty string, so an expectation of no bills keeps its meaning.

None of this changes the expected elements, values or order for a correct build. The existing data rows already cover both the present and the omitted cases, so they need no additions. What the tests now pin down is that an omission counts only inside an entry that really arrived, in a request that really parses.

@@ -301,6 +301,9 @@
         QCOMPARE(reply.summary, u"CREATED"_s);
         QCOMPARE(reply.delivery, tally::Delivery::Answered);
         if (cleared) {
+            // Counted while the store lives: its end commits a voucher still open, and would hide a commit that
+            // did not come with the answer.
+            QCOMPARE(committedVouchers(), 1);
             m_store.reset();
             QCOMPARE(committedVouchers(), 1);
         }
@@ -447,13 +450,21 @@
         m_store->SaveAccountingAllocation(company, allocation, vch, u"3"_s, u"1"_s);
         QVERIFY(!build().isEmpty());
 
+        // Each entry went out once, and the allocation with its own: a value is left out only of what is there.
+        const QStringList ledgerEntries = children("LEDGERENTRIES.LIST");
+        const QStringList allLedgerEntries = children("ALLLEDGERENTRIES.LIST");
+        const QStringList inventoryEntries = children("ALLINVENTORYENTRIES.LIST");
+        QCOMPARE(ledgerEntries.size(), 1);
+        QCOMPARE(allLedgerEntries.size(), 1);
+        QCOMPARE(inventoryEntries.size(), 1);
+        QVERIFY2(inventoryEntries.first().contains(u"=Sales"_s), qPrintable(inventoryEntries.first()));
+
         const QString element = u"VATASSESSABLEVALUE"_s;
-        QCOMPARE(children("LEDGERENTRIES.LIST").first().contains(element), inLedgerEntry);
-        QCOMPARE(children("ALLLEDGERENTRIES.LIST").first().contains(element), inAllLedgerEntry);
-        QCOMPARE(children("ALLINVENTORYENTRIES.LIST").first().contains(element), inAllocation);
-        if (inLedgerEntry)
-            QCOMPARE(children("LEDGERENTRIES.LIST").first(),
-                     u"LEDGERENTRIES.LIST(LEDGERNAME=Sales,VATASSESSABLEVALUE="_s + value + u')');
+        QCOMPARE(ledgerEntries.first().contains(element), inLedgerEntry);
+        QCOMPARE(allLedgerEntries.first().contains(element), inAllLedgerEntry);
+        QCOMPARE(inventoryEntries.first().contains(element), inAllocation);
+        QCOMPARE(ledgerEntries.first(), u"LEDGERENTRIES.LIST(LEDGERNAME=Sales"_s +
+                                            (inLedgerEntry ? u",VATASSESSABLEVALUE="_s + value : QString()) + u')');
     }
 
     // A rate list goes out when the rate's number is above 0; ledger lines read it with every "%" taken out.
@@ -491,10 +502,18 @@
         m_store->SaveAccountingAllocation(company, allocation, vch, u"2"_s, u"1"_s);
         QVERIFY(!build().isEmpty());
 
+        const QStringList ledgerEntries = children("LEDGERENTRIES.LIST");
+        const QStringList inventoryEntries = children("ALLINVENTORYENTRIES.LIST");
+        QCOMPARE(ledgerEntries.size(), 1);
+        QCOMPARE(inventoryEntries.size(), 1);
+        QVERIFY2(inventoryEntries.first().contains(u"=VAT"_s), qPrintable(inventoryEntries.first()));
+
         const QString list = u"BASICRATEOFINVOICETAX.LIST(BASICRATEOFINVOICETAX="_s + rate + u')';
-        QCOMPARE(children("LEDGERENTRIES.LIST").first(), u"LEDGERENTRIES.LIST(LEDGERNAME=VAT,TDSPARTYNAME=Party"_s +
-                                                             (inLedgerEntry ? u',' + list : QString()) + u')');
-        QCOMPARE(children("ALLINVENTORYENTRIES.LIST").first().contains(list), inAllocation);
+        QCOMPARE(ledgerEntries.first(), u"LEDGERENTRIES.LIST(LEDGERNAME=VAT,TDSPARTYNAME=Party"_s +
+                                            (inLedgerEntry ? u',' + list : QString()) + u')');
+        QCOMPARE(inventoryEntries.first().contains(list), inAllocation);
+        // By its name too: a list made for an empty rate would not read as the text above.
+        QCOMPARE(inventoryEntries.first().contains(u"BASICRATEOFINVOICETAX.LIST"_s), inAllocation);
     }
 
     // Neighbouring cost centres of one category share a list; a list belongs to its own entry.
@@ -674,12 +693,23 @@
         m_delivery = reply.delivery;
         return reply.summary;
     }
+    // Parses the last request the server received. The test fails when none came, when it is no well-formed XML
+    // (pugixml keeps the tree it read up to the error) or when it holds no VOUCHER element.
+    void parseLastRequest()
+    {
+        m_lastRequest.reset();
+        const QList<tallysim::RecordedRequest> requests = m_server->requests();
+        QVERIFY(!requests.isEmpty());
+        const QByteArray request = requests.last().body;
+        const pugi::xml_parse_result parsed =
+            m_lastRequest.load_buffer(request.constData(), std::size_t(request.size()));
+        QVERIFY2(parsed, parsed.description());
+        QVERIFY(m_lastRequest.select_node("//VOUCHER"));
+    }
     // The VOUCHER element of the last request the server received, valid until the next call.
     pugi::xml_node lastVoucher()
     {
-        const QList<tallysim::RecordedRequest> requests = m_server->requests();
-        const QByteArray request = requests.isEmpty() ? QByteArray() : requests.last().body;
-        m_lastRequest.load_buffer(request.constData(), std::size_t(request.size()));
+        parseLastRequest();
         return m_lastRequest.select_node("//VOUCHER").node();
     }
     QString renderedVoucher() { return render(lastVoucher()); }
@@ -711,10 +741,15 @@
         return entries.join(u" / "_s);
     }
 
+    // The names of the bills under the voucher's first element of that name: "" when it has no bills, "no <name>"
+    // when the voucher has no such element.
     QString billNames(const char *entry)
     {
+        const pugi::xml_node element = lastVoucher().child(entry);
+        if (!element)
+            return u"no "_s + QString::fromUtf8(entry);
         QStringList names;
-        for (const pugi::xml_node &bill : lastVoucher().child(entry).children("BILLALLOCATIONS.LIST"))
+        for (const pugi::xml_node &bill : element.children("BILLALLOCATIONS.LIST"))
             names.append(QString::fromUtf8(bill.child_value("NAME")));
         return names.join(u' ');
     }
